The fuzz target drives the audit through runs of packets, through framing and through feeding, but it never sends a datagram. The audit checks sync bytes and trailing bytes in datagrams itself, so that code gets no fuzzing here. Inputs that hand over runs should also go through as datagrams with the same packets and offsets, and must give the same findings and samples. A settings bit should instead select datagrams that keep the input's own sync bytes and carry the bytes behind its last whole packet. Inputs that go through framing should behave as before.

When bit 2 of `settings[0]` is clear, `hand_over` copies packets into a run, writes 0x47 at the start of each slot and calls `audit_packets`. When the bit is set, `read_bytes` takes the framing path, and `require_same_when_fed` repeats the capture through the feed. Neither branch calls `audit_datagram`. That function is a public entry point of the audit, and unlike `audit_packets` it is given a size in bytes and looks at the sync bytes itself. A mistake in how it divides those bytes would go unnoticed here.

The contract in `audit/audit.h` gives me two things to test. A datagram of whole packets with correct sync bytes is described as the same operation as handing over those packets. In addition, one wrong packet becomes SYNC-BYTE, several in a row become SYNC-LOSS, and so do bytes behind the last whole packet. The first statement allows an exact comparison between two runs. The second needs input that the present code cannot produce, because it overwrites every sync byte and drops the remainder.

For the first statement I follow the pattern of the framing path, which already runs the same bytes a second time and compares. After a normal run through `audit_packets`, a second audit with the same settings gets the same runs as datagrams. The comparison covers `text`, which sums line sizes and sample PIDs, and the delivered count of each kind. I also call `look_at_records` on the second audit, so the packet count and the record totals are checked there too, before it is freed.

For the second statement I use bit 6 of `settings[0]`. The lines that choose the path use bits 2 and 5, and the run setup uses bits 3 and 4 for the stride. As far as I can tell bit 6 has no meaning yet, so a saved input with that bit clear keeps its main path. A saved input with bit 6 set and bit 2 clear changes from forced sync bytes to raw datagrams. I accept that, because the fuzzer can reach the old path again by flipping one bit.

I considered a separate function for datagrams, but it would repeat the stride table, the run length, the copying loop and the interleaved sync calls. The comparison is only meaningful if both runs receive exactly the same sequence, and two copies of that loop could drift apart. A parameter on `hand_over` with three values keeps one loop and changes only the sync byte and the call at the end of each run. I prefer a small enum to two booleans, because raw bytes handed to `audit_packets` would be a fourth combination that nobody wants.

Take settings 0x10, 2, 0, 0 and four packets. Bits 3 and 4 give the value 2, so the stride is 204, and the run length is 3. Today `audit_packets` gets three packets at offset 0 and then one packet at offset 612, and no second run is compared afterwards. With the change those two calls stay the same, and then a second audit gets a datagram of 612 bytes at offset 0 and one of 204 bytes at offset 612. Both audits must report four packets and produce the same findings.

Now take settings 0x40, 2, 0, 0 with four packets and ten more bytes, where the second packet begins with 0x00. Today that byte becomes 0x47, the ten bytes are ignored, and the audit gets runs of three packets and one packet at offsets 0 and 564. With the change the 0x00 stays. The first datagram has 564 bytes, and the second has 198 bytes, which are the fourth packet and the ten bytes behind it.

The packet count needs care in raw mode. A lone packet with a wrong sync byte is counted, but the contract does not promise that packets inside a loss of sync are, and I should not guess how many the audit leaves out. So `hand_over` sets a flag in the listener as soon as a raw packet lacks its 0x47, and `look_at_records` then requires only that `report.packets` does not exceed the number handed over. Without such a packet the check stays an equality, even in raw mode with trailing bytes. The existing paths never set the flag, so their check keeps its full strength.

The last run can be shorter than the others, so the vector must be cut to the run before its size is passed as the datagram's size. Otherwise old packets from the previous run would be sent again. Cutting it is safe because only the last run can be short, and no further packet is copied into the vector afterwards. The remainder is shorter than 188 bytes, so appending it cannot form another whole packet at any of the four strides. An input without a whole packet sends no datagram at all, just as it sends no run today.

I require `audit_datagram` to return 0. The strides are at least 188, the audit has not ended, and the fuzz target does not appear to stop it from a callback, so only refused memory could give another result. The feeding path already treats a nonzero result as a failure, so this is consistent with it. I leave the ignored result of `audit_packets` alone, since it is not part of this need.

The interleaved calls to `audit_sync_byte` and `audit_sync_loss` stay where they are for all three ways of passing a run. In the comparison this is useful, because it also shows that a datagram after a reported loss behaves like a run of packets after one. In raw mode the sum still counts the extra packet, so the upper bound remains valid.

The cost is a second audit for each input that hands over runs, which the framing path already pays for its own comparison. Useful seeds would be a short last run at stride 204, a single wrong sync byte, two wrong ones in a row at the start of a datagram, and a remainder behind the last packet. The comments that describe the input format and the packet sum must change as well, because sync bytes are no longer always set and the remainder is no longer read by framing alone.

@@ -1,7 +1,9 @@
-// A whole capture through the audit: packets handed over as they stand, or bytes through framing.
+// A whole capture through the audit: packets handed over in runs or as datagrams, or bytes through
+// framing.
 //
 // An input is four bytes of settings and then packets of 188 bytes; the rest behind the last whole
-// packet is only looked at by framing. Sync bytes are set where packets are handed over.
+// packet is only looked at by framing and in raw datagrams. Sync bytes are set where packets are
+// handed over, except in raw datagrams, which keep those of the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,8 +37,11 @@
 // the second, fed run.
 struct listener {
   // hand_over adds one more for each pair of sync calls; look_at_records requires this sum to
-  // equal report.packets.
+  // equal report.packets, unless is_upper_bound is set.
   uint64_t packets = 0; // handed over
+  // Set when a raw datagram had a packet without its sync byte. Such a packet counts where it
+  // stands alone, but need not where sync is lost, so report.packets may then be less.
+  bool is_upper_bound = false;
   uint64_t delivered[AUDIT_KINDS] = {};
   // Summed sizes of both formatted lines plus the PID of each sample; only used to compare two
   // runs, so any difference in what either printed or sampled shows up.
@@ -72,9 +77,16 @@
   return cfg;
 }
 
+// How hand_over passes a run to the audit.
+enum class passing {
+  packets,       // by audit_packets(), with sync bytes set
+  datagrams,     // by audit_datagram(), with sync bytes set
+  raw_datagrams, // by audit_datagram(), with the input's sync bytes, and its rest in the last one
+};
+
 // One by one or in runs, each with a stride; between them what only framing sees.
 void hand_over(audit_t audit, std::span<const uint8_t> settings, std::span<const uint8_t> bytes,
-               listener &to) {
+               passing how, listener &to) {
   constexpr size_t strides[] = {188, 192, 204, 208};
   // Bits 3 and 4 of settings[0] pick the stride, so 0x08 gives 192, and settings[1] gives runs of
   // 1 to 8 packets.
@@ -87,10 +99,24 @@
       // Only the first 188 bytes of each slot are written; the extra bytes of a 192, 204 or 208
       // stride keep the zeros the vector started with.
       memcpy(&run[i * stride], &bytes[(done + i) * PACKET_SIZE], PACKET_SIZE);
-      run[i * stride] = 0x47;
+      if (how != passing::raw_datagrams)
+        run[i * stride] = 0x47;
+      else if (run[i * stride] != 0x47)
+        to.is_upper_bound = true;
     }
     // The offset treats every packet before this run as taking a full stride of bytes.
-    audit_packets(audit, run.data(), count, stride, done * stride);
+    if (how == passing::packets) {
+      audit_packets(audit, run.data(), count, stride, done * stride);
+    } else {
+      // Only the last run can be shorter than the vector, so no later run misses what is cut off.
+      run.resize(count * stride);
+      if (how == passing::raw_datagrams && done + count == all) {
+        // Less than 188 bytes, so never another whole packet.
+        const auto rest = bytes.subspan(all * PACKET_SIZE);
+        run.insert(run.end(), rest.begin(), rest.end());
+      }
+      require(audit_datagram(audit, run.data(), run.size(), stride, done * stride) == 0);
+    }
     done += count;
     to.packets += count;
     // Fires only when `done` lands on a multiple, and runs can step over multiples. With runs of 3
@@ -173,7 +199,11 @@
 void look_at_records(audit_t audit, const listener &to) {
   audit_report report = {};
   report.size = sizeof report;
-  require(audit_get_report(audit, &report) == 0 && report.packets == to.packets);
+  require(audit_get_report(audit, &report) == 0);
+  if (to.is_upper_bound)
+    require(report.packets <= to.packets);
+  else
+    require(report.packets == to.packets);
   uint64_t undelivered = 0;
   for (size_t i = 0; i < AUDIT_KINDS; ++i) {
     // Each kind may be counted without being delivered. With 5 counted and 3 delivered, 2 go into
@@ -197,6 +227,21 @@
   require(count_records(audit, audit_get_indicator) > 0);
 }
 
+// The same runs as datagrams, in which the audit looks at the sync bytes itself.
+void require_same_as_datagrams(std::span<const uint8_t> settings, std::span<const uint8_t> bytes,
+                               audit_ending ending, const listener &handed) {
+  listener to;
+  const audit_config cfg = make_config(settings, to);
+  const audit_t audit = audit_init(&cfg, nullptr);
+  require(audit != nullptr);
+  hand_over(audit, settings, bytes, passing::datagrams, to);
+  audit_end(audit, ending);
+  look_at_records(audit, to);
+  audit_free(audit);
+  // With every sync byte in place, a datagram is nothing but a run of packets.
+  require(to.text == handed.text && std::ranges::equal(to.delivered, handed.delivered));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -211,15 +256,19 @@
   require(audit != nullptr);
   // Bit 5 of settings[0] picks the ending and bit 2 the framing path. Only the framing path is
   // checked against feeding, because hand_over forces sync bytes and strides that raw bytes do not
-  // carry.
+  // carry. Without framing, bit 6 picks raw datagrams; where it is clear, the runs are checked
+  // against the same runs as datagrams.
   const auto ending = static_cast<audit_ending>(settings[0] >> 5 & 1);
+  const auto how = settings[0] & 64 ? passing::raw_datagrams : passing::packets;
   if (settings[0] & 4)
     read_bytes(audit, bytes, to);
   else
-    hand_over(audit, settings, bytes, to);
+    hand_over(audit, settings, bytes, how, to);
   audit_end(audit, ending);
   if (settings[0] & 4)
     require_same_when_fed(settings, bytes, ending, to);
+  else if (how == passing::packets)
+    require_same_as_datagrams(settings, bytes, ending, to);
   look_at_records(audit, to);
   audit_free(audit);
   return 0;
